The playback tests always run on one fixed setup: the banner wait stays at its default, and both heroes start at 1000 HP. A test therefore cannot show that the first step honours a different wait on the stage. Equal HP would also hide a mix-up of the two heroes.

Let a test choose the banner wait and each hero's starting HP. Cover a longer and a shorter wait, the opponent's hero falling, losses that both heroes survive, both heroes losing HP in one step, and losses carried over two rounds. Existing tests keep their present setup.

The fixture builds its `BattlePlayback::Stage` as a local variable in `SetUp()`, fills it and hands it to the constructor of `BattlePlayback`. Once `SetUp()` returns, that stage is gone. A test body only gets the finished playback, so it has no way to say that the stage should look different.

This matters because `Stage` has a real option that a screen may set: `bannerWait`, the wait before the first step, with a default of 1.0f. `SetUp()` sets the layer, the board, the window and the two card callbacks, and it leaves `bannerWait` alone. Every playback from this fixture therefore runs with the default. If `BattlePlayback` ignored the field and used a constant 1.0 instead, nothing built on this setup could notice.

The second limit is the hero HP. `SetUp()` calls `setShownHeroHp(1000, 1000)`, and its comment explains that a blood record of -1000 then brings a hero to exactly 0. That is handy, but equal values are weak evidence. If the own and the opponent's value were swapped when they are stored, both would still read 1000, and a check on the starting values would pass.

I want to solve both limits in the fixture and not in each test. The stage becomes a member, and a small helper, `startPlayback(ownHp, oppHp)`, builds the playback from the stage as it stands and sets the two HP values. `SetUp()` calls it with 1000 and 1000, so a test that does nothing special gets the same stage and the same hero HP as today.

The order inside a test matters. The constructor takes the `Stage` by value, so changing `stage.bannerWait` afterwards has no effect on a playback that already exists. A test has to change the stage first and then call `startPlayback()`. That is why I put this rule in a comment at the helper and mention it in the comment of the class.

An alternative is a parameter for the wait, either on the helper or on the fixture's `play()`. I prefer the member, because `Stage` already is the set of options, and a later test may want the banners or the refresh callbacks as well. With the member such a test needs no new parameter. For the hero HP alone, a test could call `setShownHeroHp` on the existing playback, but one entry point for both values is easier to read.

Replacing the playback is harmless at that point. The one from `SetUp()` has not played anything when a test calls the helper, and the `unique_ptr` drops it. The new object starts at the default speed of 1.5, so a test that wants the fast speed must call `setSpeed` after `startPlayback()`, not before it.

For the wait I take one value on each side of the default. With `bannerWait` at 2.0 and speed 1.5 the first step is due after 2.0 / 1.5, about 1.33 s. At 1.25 s the index must still be 0, and at 1.40 s it must be 1. With the setup as it is now, the wait is 1.0 / 1.5, about 0.67 s, so the same swing would already be running at 1.25 s with the index at 1. The early check is the one that tells the two apart.

The shorter wait runs at the fast speed. A `bannerWait` of 0.5 at speed 2.5 gives 0.2 s, so the index is 0 at 0.15 s and 1 at 0.25 s. The default wait would need 0.4 s there, and a wait of 0.5 s that ignored the speed would also come too late, so this case covers the option and its scaling together. I use `ownStrike` in both cases because its swing is long enough that the step cannot have ended when the index is read.

For the heroes I start the opponent at 600 and leave the own hero at 1000. A record of -600 for the opponent must then show 0 on the opponent's side and 1000 on the own side, and the end must be `OpponentHeroFell`. As with the own hero, I expect the end only after the bar has run, so `ends` is still empty at 0.7 s and has one entry 0.2 s later. Two more steps follow the fatal one, and the index staying at 1 shows that neither of them starts.

Losses that leave both heroes standing need their own case, because a fatal loss alone cannot show that the shown HP is a running total. From 1000 and 600, records of -400 for the own hero, -250 for the opponent and -300 for the own hero lead to 300 and 350, and the round ends with `Finished`. After the first step the values must be 600 and 600, which also shows that the opponent's loss waits for its own step. In this case I read the index only in the first step, since the later steps are short and the HP says enough.

The records of one step start together, so a step that holds a loss for each hero must lower both values at once. With -100 and -200 the heroes show 900 and 400 as soon as the step has begun. I leave out a step in which both heroes fall, because which end is reported then depends on the order of the checks in `BattlePlayback`, and that would have to be settled there first.

The last case plays two rounds on one playback. The opponent goes from 600 to 250 in the first round, which ends with `Finished`. The second round takes 250 more and must end with `OpponentHeroFell`. No hero HP is set between the two, so the result depends on `play()` keeping the shown values. If it started again from 600, the hero would still show 350 and the round would simply finish.

A few expectations rest on code in `BattlePlayback` that I know only by its interface: the wait is probably divided by the speed just as the motions are, and finishing a round probably leaves the hero HP alone. Both fit what the class says about its shown copies and its playback speed. I keep the time checks several frames of 1/60 s away from the computed moments, so that a frame of delay between steps does not decide a result.

@@ -24,7 +24,9 @@
 // Plays hand-made steps of records on a bare stage and checks the step index, the values shown on
 // the cards and how the playback ends. The stage's callbacks read two maps: faces holds what is
 // shown, cards holds what the battle has computed, and tests set the two apart on purpose. Time
-// moves only through advance(), and play() collects each reported end in ends.
+// moves only through advance(), and play() collects each reported end in ends. SetUp() starts a
+// playback on the usual stage; a test that needs another banner wait or other hero HP changes
+// stage and calls startPlayback() before it plays.
 class Playback : public testkit::GameStateFixture {
 protected:
     void SetUp() override {
@@ -40,7 +42,7 @@
         for (int tag : {104, 106, 112, 114}) layer->addChild(eng::LabelTTF::create("", "Arial", 20), 1, tag);
         addCard(1, 3, 300);
         addCard(2, 13, 500);
-        BattlePlayback::Stage stage;
+        // The banner wait keeps its default here; the stage is a member so that a test can set it.
         stage.layer = layer;
         stage.board = board;
         stage.window = {640, 960};
@@ -54,9 +56,15 @@
             const battle::BattleCard& card = cards[instance];
             return BattlePlayback::CardValues{card.hp, card.attack, card.initialHp, card.initialAttack};
         };
+        // Both heroes start at 1000, so a blood record of -1000 brings one to exactly 0.
+        startPlayback(1000, 1000);
+    }
+    // Replaces the playback by a new one on the stage as it stands now. The playback copies the
+    // stage, so a later change of it has no effect until the next call. The speed is back at its
+    // default.
+    void startPlayback(int ownHp, int oppHp) {
         playback = std::make_unique<BattlePlayback>(stage);
-        // Both heroes start at 1000, so a blood record of -1000 brings one to exactly 0.
-        playback->setShownHeroHp(1000, 1000);
+        playback->setShownHeroHp(ownHp, oppHp);
     }
     // The shown HP and the computed HP start out equal; the tag is the card's place on the board.
     void addCard(int instance, int tag, int hp) {
@@ -88,6 +96,7 @@
 
     eng::Layer* layer = nullptr;
     eng::Layer* board = nullptr;
+    BattlePlayback::Stage stage;  // what startPlayback() builds the playback from
     std::map<int, CardLayer*> faces;
     std::map<int, battle::BattleCard> cards;
     std::unique_ptr<BattlePlayback> playback;
@@ -132,6 +141,33 @@
     EXPECT_EQ(playback->actionIdx(), 2);
     advance(0.1);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(Playback, ALongerBannerWaitHoldsTheFirstStepBack) {
+    stage.bannerWait = 2.0f;
+    startPlayback(1000, 1000);
+    play({{cardRecord(0, 1, ActionCode::ownStrike)}});
+    // 2.0 / 1.5 is about 1.33 s. The default wait would have started the swing after 0.67 s, and
+    // it would still be running now.
+    advance(1.25);
+    EXPECT_EQ(playback->actionIdx(), 0);
+    advance(0.15);
+    EXPECT_EQ(playback->actionIdx(), 1);
+}
+
+TEST_F(Playback, AShorterBannerWaitIsCutByTheSpeedToo) {
+    stage.bannerWait = 0.5f;
+    startPlayback(1000, 1000);
+    playback->setSpeed(2.5f);
+    play({{cardRecord(0, 1, ActionCode::ownStrike)}});
+    // 0.5 / 2.5 = 0.2 s; the default wait would take 0.4 s.
+    advance(0.15);
+    EXPECT_EQ(playback->actionIdx(), 0);
+    advance(0.1);
+    EXPECT_EQ(playback->actionIdx(), 1);
+    advance(1.0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], BattlePlayback::End::Finished);
 }
 
 TEST_F(Playback, LossNumbersStopAtTheShownHpUnlessTheCardLives) {
@@ -173,6 +209,63 @@
     EXPECT_EQ(ends[0], BattlePlayback::End::OwnHeroFell);
     // The index stays at 1: neither the lunge nor the opponent's loss is started.
     EXPECT_EQ(playback->actionIdx(), 1);
+}
+
+TEST_F(Playback, AFallenOpponentEndsThePlaybackAsTheOpponentsFall) {
+    // Different HP on the two sides, so that a mix-up of the heroes shows.
+    startPlayback(1000, 600);
+    play({{blood(false, -600)}, {cardRecord(0, 1, ActionCode::ownLunge)}, {blood(true, -1000)}});
+    advance(0.7);
+    EXPECT_EQ(playback->shownHeroHp(false), 0);
+    EXPECT_EQ(playback->shownHeroHp(true), 1000);
+    EXPECT_TRUE(ends.empty());
+    advance(0.2);  // the bar's 0.2 s at 1.5
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], BattlePlayback::End::OpponentHeroFell);
+    // Neither the lunge nor the own hero's loss is started.
+    EXPECT_EQ(playback->actionIdx(), 1);
+    EXPECT_EQ(playback->shownHeroHp(true), 1000);
+}
+
+TEST_F(Playback, LossesTheHeroesSurviveAddUpStepByStep) {
+    startPlayback(1000, 600);
+    play({{blood(true, -400)}, {blood(false, -250)}, {blood(true, -300)}});
+    advance(0.7);
+    EXPECT_EQ(playback->actionIdx(), 1);
+    EXPECT_EQ(playback->shownHeroHp(true), 600);
+    // The opponent's loss belongs to the second step and is not shown yet.
+    EXPECT_EQ(playback->shownHeroHp(false), 600);
+    advance(0.2);
+    EXPECT_EQ(playback->shownHeroHp(false), 350);
+    advance(1.0);
+    EXPECT_EQ(playback->shownHeroHp(true), 300);
+    EXPECT_EQ(playback->shownHeroHp(false), 350);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], BattlePlayback::End::Finished);
+}
+
+TEST_F(Playback, BothHeroesLoseHpInTheSameStep) {
+    startPlayback(1000, 600);
+    play({{blood(true, -100), blood(false, -200)}});
+    advance(0.7);
+    EXPECT_EQ(playback->shownHeroHp(true), 900);
+    EXPECT_EQ(playback->shownHeroHp(false), 400);
+}
+
+TEST_F(Playback, TheNextRoundGoesOnFromTheShownHeroHp) {
+    startPlayback(1000, 600);
+    play({{blood(false, -350)}});
+    advance(1.5);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], BattlePlayback::End::Finished);
+    EXPECT_EQ(playback->shownHeroHp(false), 250);
+
+    // 250 is fatal only because the first round's loss still counts.
+    ends.clear();
+    play({{blood(false, -250)}, {cardRecord(0, 1, ActionCode::ownLunge)}});
+    advance(1.5);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], BattlePlayback::End::OpponentHeroFell);
 }
 
 TEST_F(Playback, RecordsWithoutACardOrAMotionDoNotHoldTheRoundUp) {
